EnableAllMaterialCommands stands in for the GPU culling in tests, but its CPU writes are not ordered after the culling shaders' own writes to the same commands and counters. A late shader write can therefore replace them, and a test then draws a culled world instead of the whole one. The function also maps both buffers in full and flushes them as modified, although it fills only the current frame's view frames. Make its writes reliably land after earlier shader writes, and confine the mapping and flushing to the current frame's part of each buffer.

EnableAllMaterialCommands maps culledCommandsSSBO and atomicCommandCountersBuffer, writes each material's commands and their number for the ten views of system.currentFrame, and lets the WriteMapping destructors flush and unmap. The offsets are right: the view frame is view + kMaterialMaxViews * frame, and the commands have GL's five-word indirect layout. What is wrong is how these writes relate to the other writer of the same memory, and how much of each buffer they claim to touch.

That other writer is the GPU. The culling pass compacts the surviving commands of the next frame into these buffers, and that frame then becomes the current one. So the part this function overwrites is the part the shaders wrote most recently. Shader writes to storage buffers and atomic counters are incoherent in OpenGL: a later glMapBufferRange is not ordered after them unless a glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT comes in between. The function issues no such barrier. The culling code may issue barriers for its own consumers, but those are probably meant for indirect draws and not for mapped writes, and a helper that depends on them would be fragile.

The second weakness is the range. The constructor maps from offset 0 for buffer.bytes, and the destructor flushes the same length. Under GL_MAP_FLUSH_EXPLICIT_BIT, a flush is the statement that this range was modified. The present code states that for the whole buffer, although the loop writes only view frames of the current frame. The other frame's commands and counters belong to the GPU at that point, and a CPU stand-in for one frame has no reason to map them or declare them changed.

I put one barrier in EnableAllMaterialCommands, ahead of both mappings. GL_BUFFER_UPDATE_BARRIER_BIT is the bit that covers memory mapped through glMapBufferRange: accesses after the barrier see earlier shader writes, and writes after it wait for earlier shader writes to the same memory. Placing it in the WriteMapping constructor would also work, but it would run twice for one need. glFinish is a heavier wait and does not express the dependency. Nothing further is needed after the unmap, because GL commands issued later see the flushed data. The call needs a context with glMemoryBarrier, which the culling pass probably requires anyway.

For the range, WriteMapping takes a first word and a word count instead of reading the size from the buffer record. It keeps the length in bytes, so the flush covers exactly what was mapped. The flush offset stays 0, because glFlushMappedBufferRange counts from the start of the mapping, not of the buffer. I considered keeping the full mapping and flushing only a part, but then the class would carry two ranges where one is enough. GL_MAP_INVALIDATE_RANGE_BIT is tempting now that the range is narrow, but I leave it out: the loop does not fill every slot, so unused command slots and counters would become undefined.

Since Words() now points at the current frame's first view, the loop must index by view alone. Both the command offset and the counter index have to change together with the mapping; leaving viewFrame in either would add the frame twice and write past the mapped range when currentFrame is 1. The worked example in the comment has to speak of a view within the mapping as well.

Take surfaceCommandsCount 128, currentFrame 1, view 1, and a material with batch offset 0 and globalID 3. Today viewFrame is 11, the commands start at word 128 * 11 * 5 = 7040 of the buffer, and the counter is word 3 + 64 * 11 = 707. With the narrowed mapping, the culled range starts at word 128 * 5 * 10 = 6400 and the material lies 640 words into it, which is again word 7040. The counter range starts at word 640 and the index is 67, again word 707. With currentFrame 0 both ranges start at word 0, and the arithmetic is the same as before.

The narrowed range relies on each buffer holding a full run of views for the current frame. The offsets already assume that layout, so this is probably how the buffers are sized, but the allocation is worth checking, because a range past the end makes glMapBufferRange fail and the function return early. With surfaceCommandsCount 0, the command range is empty and cannot be mapped, so the function also returns early; there are no commands to draw in that case.

A test should fill both buffers with a known pattern, call the function with currentFrame 0 and then 1, and read the buffers back. It should find the commands and counts at the buffer positions above, and the pattern intact in the other frame's half. The missing ordering is harder to pin down, since a race may not show on a given driver. Running the helper straight after a culling pass and comparing the counters with drawCommands.size() is the closest practical check.

@@ -1,11 +1,13 @@
 /*
  * Writes on the CPU the indirect draw commands and counters that make all surface commands of the
- * current frame count as visible. Both buffers are mapped for the length of the call, and for each
- * view every material's commands are copied to its own region and their number to its counter. The
- * writes reach GL when the mappings are destroyed at the end of the function.
+ * current frame count as visible. The current frame's part of both buffers is mapped for the length
+ * of the call, and for each view every material's commands are copied to its own region and their
+ * number to its counter. The writes follow those of earlier culling shaders and reach GL when the
+ * mappings are destroyed at the end of the function.
  */
 #include "AllCommandsEnabled.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/renderer/gl/GLLoader.h"
@@ -17,20 +19,24 @@
 
 constexpr uint32_t kIndirectWords = 5;
 
-// The buffer mapped for writing, flushed and unmapped when it goes.
+// A range of the buffer's words mapped for writing, flushed and unmapped when it goes.
 class WriteMapping {
  public:
-  WriteMapping(GLenum target, const MaterialBuffer& buffer) : target_(target), buffer_(buffer) {
+  WriteMapping(GLenum target, const MaterialBuffer& buffer, std::size_t firstWord,
+               std::size_t wordCount)
+      : target_(target), buffer_(buffer), bytes_(GLsizeiptr(wordCount * sizeof(uint32_t))) {
     glBindBuffer(target, buffer.name);
-    words_ = static_cast<uint32_t*>(glMapBufferRange(target, 0, GLsizeiptr(buffer.bytes),
-                                                     GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
+    words_ = static_cast<uint32_t*>(
+        glMapBufferRange(target, GLintptr(firstWord * sizeof(uint32_t)), bytes_,
+                         GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
   }
   ~WriteMapping() {
     // Flushing and unmapping act on the bound buffer, so it is bound again first; with explicit
     // flushing, unflushed writes would be undefined.
     glBindBuffer(target_, buffer_.name);
     if (words_ != nullptr) {
-      glFlushMappedBufferRange(target_, 0, GLsizeiptr(buffer_.bytes));
+      // The offset counts from the start of the mapped range, not of the buffer.
+      glFlushMappedBufferRange(target_, 0, bytes_);
       glUnmapBuffer(target_);
     }
     glBindBuffer(target_, 0);
@@ -44,27 +50,35 @@
   GLenum target_;
   // Held by reference, so the buffer record must outlive the mapping.
   const MaterialBuffer& buffer_;
+  GLsizeiptr bytes_;  // of the mapped range
   uint32_t* words_ = nullptr;
 };
 
 }  // namespace
 
 void EnableAllMaterialCommands(const MaterialSystem& system) {
-  WriteMapping culled(GL_SHADER_STORAGE_BUFFER, system.culledCommandsSSBO);
-  WriteMapping counters(GL_ATOMIC_COUNTER_BUFFER, system.atomicCommandCountersBuffer);
+  // Each frame owns a run of kMaterialMaxViews consecutive view frames; only the current frame's
+  // run is mapped.
+  const std::size_t firstViewFrame = std::size_t(kMaterialMaxViews) * system.currentFrame;
+  const std::size_t viewCommandWords = std::size_t(system.surfaceCommandsCount) * kIndirectWords;
+  // The culling shaders may have written the same words, and shader writes are not ordered with
+  // mapped ones by themselves: without the barrier they could land after ours.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  WriteMapping culled(GL_SHADER_STORAGE_BUFFER, system.culledCommandsSSBO,
+                      viewCommandWords * firstViewFrame, viewCommandWords * kMaterialMaxViews);
+  WriteMapping counters(GL_ATOMIC_COUNTER_BUFFER, system.atomicCommandCountersBuffer,
+                        kMaxCommandCounters * firstViewFrame,
+                        kMaxCommandCounters * kMaterialMaxViews);
   if (culled.Words() == nullptr || counters.Words() == nullptr) return;
-  const uint32_t frame = system.currentFrame;
   for (uint32_t view = 0; view < kMaterialMaxViews; ++view) {
-    // Each frame owns a run of kMaterialMaxViews consecutive view frames.
-    const uint32_t viewFrame = view + kMaterialMaxViews * frame;
     for (const MaterialPack& pack : system.materialPacks) {
       for (const Material& material : pack.materials) {
-        // The offset is counted in commands, then scaled to words: batch offset 0 in view frame 1,
-        // with 128 surface commands, starts at word 128 * 5 = 640.
+        // The offset is counted in commands, then scaled to words: batch offset 0 in view 1, with
+        // 128 surface commands, starts at word 128 * 5 = 640 of the mapped range.
         uint32_t* command =
             culled.Words() + (std::size_t(material.surfaceCommandBatchOffset) *
                                   kSurfaceCommandBatchSize +
-                              std::size_t(system.surfaceCommandsCount) * viewFrame) *
+                              std::size_t(system.surfaceCommandsCount) * view) *
                                  kIndirectWords;
         for (const DrawCommand& drawCommand : material.drawCommands) {
           const IndirectCompactCommand& cmd = drawCommand.cmd;
@@ -74,7 +88,7 @@
                                                      cmd.baseInstance};
           for (uint32_t word : indirect) *command++ = word;
         }
-        counters.Words()[material.globalID + kMaxCommandCounters * viewFrame] =
+        counters.Words()[material.globalID + kMaxCommandCounters * view] =
             uint32_t(material.drawCommands.size());
       }
     }
